DoneKeepsThePhotosWholeMetadata spends much of its work on repeated exiftool reads: the same unchanged fixtures are read again in the second pass, and each result file is read again for every photo. Read each of these files once per state, with the same checks, so the test runs faster.

The test makes two passes, one with results written back and one with results imported. In each pass the loop over `photos` calls `testsupport::exiftool` on the photo's fixture, then calls it on every path in `results` to find the file with the same `IFD0:Make`. The inner call sits inside the photo loop, so its cost is the number of photos times the number of results. Each call probably launches the external tool, which would make these reads far dearer than the JSON comparisons around them.

With the two results that the `ASSERT_EQ` requires and the two photos behind them, one pass makes two fixture reads and four result reads, so the test makes twelve in total. If the fixtures are read once before the passes and the results once per pass, that becomes two plus two times two, which is six. For `road/xmp.jpg`, the present code reads its fixture in both passes and reads both result files while looking for its match. Afterwards its tags come from the list read at the start, and the match is a scan over objects already in memory.

I keep the scan by make instead of building a map keyed by it. The scan keeps the present matching rule exactly, including that the last match wins, and with two results a map gains nothing. The results cannot move out of the pass loop as the fixtures do, because each pass runs its own session and produces its own files. They have to be read after `results` is filled and its size is checked. Reading the fixtures early is safe as long as importing leaves the source file alone, and the library copies a photo in unless it is imported as referenced.

The photo loop now needs an index to pair each entry with its fixture's tags, and both lists follow the order of `photos`. The assertions on a non-empty result, on the tag being in the fixture and on equal values remain the test's substance and need no new case. One small difference is that a failure raised inside the exiftool helper itself would no longer carry the photo's `SCOPED_TRACE`, although a result read would still carry the trace of its pass.

@@ -253,6 +253,10 @@
          {"ExifIFD:OffsetTime", "ExifIFD:OffsetTimeOriginal", "ExifIFD:OffsetTimeDigitized", "ExifIFD:ExifVersion",
           "ExifIFD:FlashpixVersion"}},
     };
+    // The fixtures stay as they are, so one reading of each serves both passes.
+    QList<QJsonObject> fixtureTags;
+    for (const auto& photo : photos)
+        fixtureTags.append(testsupport::exiftool(hosttest::fixture(QString::fromLatin1(photo.fixture)), {}));
     for (const bool imported : {false, true}) {
         SCOPED_TRACE(imported ? "imported" : "written back");
         setPreferences({{QStringLiteral("SaveEditUsingImport"), imported}});
@@ -275,13 +279,16 @@
                 results.append(library->editableFilePath(id));
         }
         ASSERT_EQ(results.size(), 2);
-        for (const auto& photo : photos) {
+        QList<QJsonObject> resultTags;
+        for (const QString& path : results)
+            resultTags.append(testsupport::exiftool(path, {}));
+        for (qsizetype i = 0; i < fixtureTags.size(); ++i) {
+            const auto& photo = photos[i];
             SCOPED_TRACE(photo.fixture);
-            const QJsonObject source = testsupport::exiftool(hosttest::fixture(QString::fromLatin1(photo.fixture)), {});
+            const QJsonObject& source = fixtureTags.at(i);
             // Each result is known by its photo's make.
             QJsonObject result;
-            for (const QString& path : results) {
-                const QJsonObject read = testsupport::exiftool(path, {});
+            for (const QJsonObject& read : resultTags) {
                 if (read.value(QStringLiteral("IFD0:Make")) == source.value(QStringLiteral("IFD0:Make")))
                     result = read;
             }
